Make encodePieces use up the tree it is given. Today it copies every quoted, block or binary string into the text but keeps the original alive until the whole document is written, so a document of large block values is held twice. To move large plain strings out, it also walks the whole tree a second time and sorts a list of string addresses. Large strings should be moved out or freed as they are written, and collections freed once finished, without that extra search. The written text, the pieces and encode must stay the same.

encodePieces owns its tree: it moves the caller's mapping into the local `tree` and never hands it back. The Writer does not benefit much from that, because it reaches every node through const pointers in Frame and const references in its methods. When it meets a string that it may move, it holds only a `const std::string&`, so it needs a way back to a mutable string.

That way back is `owned`. On the first large plain string it calls `longStrings`, which walks the whole tree again, collects the address of each key and value of at least `largePiece_` bytes, and sorts the addresses. From then on each large plain string costs a binary search in that list. The search exists only to recover access that was given up at the Writer's own interface.

The second cost is memory. `writeString` moves a string only when its style is Plain. In the other four cases of the switch that are not Plain, it appends a copy to `out_` and leaves the source as it is. The source then stays in `tree` until encodePieces returns. Large strings in those styles are also in the list that `longStrings` builds, but they are never looked up there.

Suppose a mapping has 100 values of 6000 bytes each, and that `classify` chooses Literal for them, as it probably does for ordinary text with line breaks. The default threshold is 4096 bytes, so these values count as large. Under the present lines, the tree still holds 600,000 bytes of source text when the last value is written, next to at least as many bytes of output. With the new lines, each 6000-byte source is freed as soon as its copy is in the output, so at most one of these values exists in both places at a time.

The smallest fix would be to call `owned` after each copy as well and clear the string it finds. That would free the memory, but it would make the extra walk happen for documents that have no large plain string, and it would rest still more on looking strings up by address. Casting const away inside `writeString` would be short, but encode shares the same code with a tree that it may only read, and then nothing but care would protect that tree.

I prefer to let the type say which case applies. Writer becomes a template on `kGivenUp`, and its aliases `StringT`, `NodeT`, `SequenceT`, `MappingT` and `TypedT` are const unless the tree is given up. encode uses `Writer<false>`, so any attempt to change its tree fails to compile. encodePieces uses `Writer<true>` and has a mutable reference to each string at the moment it writes it. Each constructor has a static_assert, so that a kept tree cannot be written in pieces, and a tree that is given up cannot be written without them.

With a mutable reference at hand, `writeString` becomes simple. A large plain string is still moved into a piece of its own after the gathered text has been ended. A large string of any other style goes through `appendString`, which holds the existing reservation and switch, and is then swapped with an empty string. I use a swap because `clear()` would keep the capacity, and the capacity is exactly what should be given back.

Emptying a string is safe only if nobody reads it later. The written order of a mapping is computed by `sortedOrder` when its frame is created, before any of its keys is written, so a key that has been moved or freed is not compared again. `writeStringKey` reads the size of the key before it calls `writeString` and uses neither the key nor the form afterwards. The form owns its base64 text as a std::string, so a binary value does not depend on its source at that point either.

Strings below the threshold are not freed one by one, since that would gain little for each of them. Instead, `release` frees a whole collection when its frame has no entry left, which takes its small strings and its node storage with it. The inner frames end first, so the collections nested in it are already empty by then. The top mapping is released last, and `tree` is then simply empty when the function returns.

The case to watch is a collection used as a key in a TypedMapping. Its frame ends and is released while the parent still has the value to write. The parent then reads only the `second` of that entry, through its own pointer and order, and `release` touches only the contents of the key. The parent's vector keeps its size and address. `valuePending` also keeps the parent from counting as finished, so it is not released too early.

The pieces do not change. With a threshold of 1 and the mapping `a` to `xy`, both plain, the present lines list two addresses, find each one again, and produce the four pieces `a`, `: `, `xy` and a line break. The new lines produce the same four pieces, because they end the gathered text and push the string at the same points. Only the list and the two searches are gone. The last piece still cannot be a moved string, since a line break or a colon always follows a plain scalar.

The template brings a few mechanical changes. Calls to `get_if` on a node whose type depends on the parameter need the `template` keyword, and the definitions outside the class need the template header. `<functional>` was there for the address comparison and can go, while `<type_traits>` comes in for `std::conditional_t`. The signatures of encode and encodePieces do not change, so callers such as the ones in src/decrypt compile as before.

An exception in the middle of writing, for example when memory runs out, now leaves a tree that is partly freed. That makes no difference to a caller, because the tree is a local of encodePieces and is lost in that case today as well.

Existing tests already compare the joined pieces with encode, including at a threshold of 1, and that is the check that matters most here. I would want it to cover large literal, quoted and binary values, large keys, and a collection as a key followed by a large value. A memory test could also pin down the live bytes at their highest point for many large block values. The total of allocated bytes would show only that the address list is gone, not that sources are freed early.

@@ -6,9 +6,9 @@
 // back as the same tree.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "yaml/key_order.hpp"
@@ -32,17 +32,28 @@
 // in a mapping it goes to the next multiple of four.
 int childIndent(int parent, bool parentIsSequence) { return parentIsSequence ? parent + 2 : (parent / 4 + 1) * 4; }
 
-// The strings (keys and values) of a tree of at least `size` bytes, sorted by address.
-std::vector<std::string*> longStrings(Mapping& top, std::size_t size);
-
+// Writes one tree. With kGivenUp the tree is one the caller gave up: it is walked through
+// mutable references and used up on the way, its large strings moved out or freed as they
+// are written and its collections freed after their last entry. Otherwise the tree is
+// only read, which the const types below make sure of.
+template <bool kGivenUp>
 class Writer {
+    template <class T>
+    using InTree = std::conditional_t<kGivenUp, T, const T>;
+    using StringT = InTree<std::string>;
+    using NodeT = InTree<Node>;
+    using SequenceT = InTree<Sequence>;
+    using MappingT = InTree<Mapping>;
+    using TypedT = InTree<TypedMapping>;
+
 public:
-    Writer() = default;
-    // A writer whose plain strings of at least largePiece bytes are moved into pieces of
-    // their own. `tree`, the tree it writes, is one the caller gave up: the strings are moved
-    // out of it, found through it (see writeString).
-    Writer(Pieces& pieces, std::size_t largePiece, Mapping& tree)
-        : pieces_(&pieces), largePiece_(largePiece), tree_(&tree) {}
+    // A writer of one whole text, to be had from take().
+    Writer() { static_assert(!kGivenUp, "a tree given up is written in pieces"); }
+    // A writer in pieces. Strings of at least largePiece bytes leave the tree as they are
+    // written: plain ones are moved into pieces of their own, others are freed once copied.
+    Writer(Pieces& pieces, std::size_t largePiece) : pieces_(&pieces), largePiece_(largePiece) {
+        static_assert(kGivenUp, "only a tree given up is written in pieces");
+    }
 
     std::string take() { return std::move(out_); }
     // Ends the text gathered so far as a piece of its own.
@@ -50,13 +61,13 @@
         if (!out_.empty()) pieces_->push_back(std::move(out_));
         out_ = std::string();
     }
-    void writeDocument(const Mapping& top);
+    void writeDocument(MappingT& top);
 
 private:
     struct Frame {
-        const Sequence* seq = nullptr;
-        const Mapping* map = nullptr;
-        const TypedMapping* typed = nullptr;
+        SequenceT* seq = nullptr;
+        MappingT* map = nullptr;
+        TypedT* typed = nullptr;
         std::vector<std::size_t> order;  // entries of a mapping in written order
         std::size_t size = 0;
         std::size_t next = 0;
@@ -80,37 +91,36 @@
         }
         out_.reserve(std::max(out_.size() + room, out_.capacity() * 2));
     }
-    void push(const Node& collection, int indent, bool inlineFirst);
+    void push(NodeT& collection, int indent, bool inlineFirst);
+    // Frees the entries of a collection that is written to its end. The collections in it
+    // were released before it, so this never goes deep.
+    static void release(const Frame& f) {
+        if (f.seq) Sequence().swap(*f.seq);
+        if (f.map) Mapping().swap(*f.map);
+        if (f.typed) TypedMapping().swap(*f.typed);
+    }
     void writeEntry(Frame& f);
     // Writes a key; gives true when it took the explicit "? key" / ":" form.
-    bool writeStringKey(const std::string& key, int indent);
+    // A key of a tree given up may be empty afterwards.
+    bool writeStringKey(StringT& key, int indent);
     // Writes what follows a "key:", ":" or "-" indicator that stands at column indent.
     // sameLine: a collection starts on the indicator's line (after "-" or an explicit ":").
-    void writeAfterIndicator(const Node& v, int indent, int child, bool sameLine);
+    void writeAfterIndicator(NodeT& v, int indent, int child, bool sameLine);
     // Writes a scalar at the cursor; gives true when it was a block that ended its line.
-    bool writeScalar(const Node& v, int indent, int child);
-    bool writeString(const std::string& s, const StringForm& form, int indent, int child);
-    // The string of the tree given up that s is, or null. The tree's long strings are looked
-    // for once, when the first one is met: most documents hold none.
-    std::string* owned(const std::string& s) {
-        if (!ownedFound_) {
-            owned_ = longStrings(*tree_, largePiece_);
-            ownedFound_ = true;
-        }
-        const auto it = std::lower_bound(owned_.begin(), owned_.end(), &s, std::less<const std::string*>());
-        return it != owned_.end() && *it == &s ? *it : nullptr;
-    }
+    bool writeScalar(NodeT& v, int indent, int child);
+    // The same for a string, which is taken out of a tree given up when it is large.
+    bool writeString(StringT& s, const StringForm& form, int indent, int child);
+    // Copies a string in its form to the gathered text.
+    bool appendString(const std::string& s, const StringForm& form, int indent, int child);
 
     std::string out_;
     std::vector<Frame> stack_;
     Pieces* pieces_ = nullptr;  // set when large plain strings are moved out
     std::size_t largePiece_ = 0;
-    Mapping* tree_ = nullptr;
-    bool ownedFound_ = false;
-    std::vector<std::string*> owned_;
 };
 
-void Writer::writeDocument(const Mapping& top) {
+template <bool kGivenUp>
+void Writer<kGivenUp>::writeDocument(MappingT& top) {
     if (top.empty()) {
         out_ = "{}\n";
         return;
@@ -123,6 +133,7 @@
     while (!stack_.empty()) {
         Frame& cur = stack_.back();
         if (!cur.valuePending && cur.next == cur.size) {
+            if constexpr (kGivenUp) release(cur);
             stack_.pop_back();
             continue;
         }
@@ -130,18 +141,19 @@
     }
 }
 
-void Writer::push(const Node& collection, int indent, bool inlineFirst) {
+template <bool kGivenUp>
+void Writer<kGivenUp>::push(NodeT& collection, int indent, bool inlineFirst) {
     Frame f;
     f.indent = indent;
     f.inlineFirst = inlineFirst;
-    if (const auto* s = collection.get_if<Sequence>()) {
+    if (auto* s = collection.template get_if<Sequence>()) {
         f.seq = s;
         f.size = s->size();
-    } else if (const auto* m = collection.get_if<Mapping>()) {
+    } else if (auto* m = collection.template get_if<Mapping>()) {
         f.map = m;
         f.size = m->size();
         f.order = detail::sortedOrder(*m);
-    } else if (const auto* t = collection.get_if<TypedMapping>()) {
+    } else if (auto* t = collection.template get_if<TypedMapping>()) {
         f.typed = t;
         f.size = t->size();
         f.order = detail::sortedOrder(*t);
@@ -161,13 +173,14 @@
     return false;
 }
 
-void Writer::writeEntry(Frame& f) {
+template <bool kGivenUp>
+void Writer<kGivenUp>::writeEntry(Frame& f) {
     const int p = f.indent;
     const int c = childIndent(p, f.seq != nullptr);
     if (f.valuePending) {
         // The value that belongs to a collection key written in the explicit form.
         f.valuePending = false;
-        const Node& value = (*f.typed)[f.order[f.next - 1]].second;
+        NodeT& value = (*f.typed)[f.order[f.next - 1]].second;
         pad(p);
         out_ += ':';
         writeAfterIndicator(value, p, c, true);
@@ -181,15 +194,15 @@
         return;
     }
     if (f.map) {
-        const auto& e = (*f.map)[f.order[k]];
+        auto& e = (*f.map)[f.order[k]];
         const bool explicitForm = writeStringKey(e.first, p);
         writeAfterIndicator(e.second, p, c, explicitForm);
         return;
     }
-    const auto& e = (*f.typed)[f.order[k]];
-    const Node& key = e.first;
+    auto& e = (*f.typed)[f.order[k]];
+    NodeT& key = e.first;
     bool explicitForm = false;
-    if (const auto* s = key.get_if<std::string>()) {
+    if (auto* s = key.template get_if<std::string>()) {
         explicitForm = writeStringKey(*s, p);
     } else if (isCollection(key) && !isEmptyCollection(key)) {
         // Only a hand-built tree has these; they take the explicit form like long keys.
@@ -205,7 +218,8 @@
     writeAfterIndicator(e.second, p, c, explicitForm);
 }
 
-bool Writer::writeStringKey(const std::string& key, int indent) {
+template <bool kGivenUp>
+bool Writer<kGivenUp>::writeStringKey(StringT& key, int indent) {
     const int c = childIndent(indent, false);
     const StringForm form = classify(key);
     if (key.size() <= kMaxSimpleKey && !form.analysis.multiline) {
@@ -220,7 +234,8 @@
     return true;
 }
 
-void Writer::writeAfterIndicator(const Node& v, int indent, int child, bool sameLine) {
+template <bool kGivenUp>
+void Writer<kGivenUp>::writeAfterIndicator(NodeT& v, int indent, int child, bool sameLine) {
     if (!isCollection(v)) {
         out_ += ' ';
         if (!writeScalar(v, indent, child)) out_ += '\n';
@@ -238,8 +253,9 @@
     push(v, child, sameLine);
 }
 
-bool Writer::writeScalar(const Node& v, int indent, int child) {
-    if (const auto* s = v.get_if<std::string>()) return writeString(*s, classify(*s), indent, child);
+template <bool kGivenUp>
+bool Writer<kGivenUp>::writeScalar(NodeT& v, int indent, int child) {
+    if (auto* s = v.template get_if<std::string>()) return writeString(*s, classify(*s), indent, child);
     if (isCollection(v)) {
         // Only an empty collection reaches here, as a key.
         out_ += v.kind() == Kind::Sequence ? "[]" : "{}";
@@ -249,17 +265,29 @@
     return false;
 }
 
-bool Writer::writeString(const std::string& s, const StringForm& form, int indent, int child) {
-    if (pieces_ && form.style == Style::Plain && s.size() >= largePiece_) {
-        // Nothing reads the string again; a mapping's written order was taken from its keys
-        // before any of them was written. A plain scalar is always followed by a line break
-        // or ':', so the last piece is never a moved string.
-        if (std::string* mine = owned(s)) {
-            endPiece();
-            pieces_->push_back(std::move(*mine));
-            return false;
+template <bool kGivenUp>
+bool Writer<kGivenUp>::writeString(StringT& s, const StringForm& form, int indent, int child) {
+    if constexpr (kGivenUp) {
+        if (s.size() >= largePiece_) {
+            // Nothing reads the string again; a mapping's written order was taken from its
+            // keys before any of them was written.
+            if (form.style == Style::Plain) {
+                // A plain scalar is always followed by a line break or ':', so the last
+                // piece is never a moved string.
+                endPiece();
+                pieces_->push_back(std::move(s));
+                return false;
+            }
+            const bool endedLine = appendString(s, form, indent, child);
+            std::string().swap(s);  // gives the memory back, which clear() would keep
+            return endedLine;
         }
     }
+    return appendString(s, form, indent, child);
+}
+
+template <bool kGivenUp>
+bool Writer<kGivenUp>::appendString(const std::string& s, const StringForm& form, int indent, int child) {
     reserveFor(form.style == Style::Binary ? form.binary.size() : s.size());
     switch (form.style) {
         case Style::Plain: out_ += s; return false;
@@ -274,59 +302,17 @@
 }  // namespace
 
 std::string encode(const Mapping& mapping) {
-    Writer w;
+    Writer<false> w;
     w.writeDocument(mapping);
     return w.take();
 }
 
-namespace {
-
-std::vector<std::string*> longStrings(Mapping& top, std::size_t size) {
-    std::vector<std::string*> found;
-    std::vector<Node*> collections;  // still to look into; trees may be deep
-    const auto string = [&](std::string& s) {
-        if (s.size() >= size) found.push_back(&s);
-    };
-    const auto node = [&](Node& n) {
-        if (auto* s = n.get_if<std::string>()) {
-            string(*s);
-        } else if (isCollection(n)) {
-            collections.push_back(&n);
-        }
-    };
-    const auto mapping = [&](Mapping& m) {
-        for (auto& [k, v] : m) {
-            string(k);
-            node(v);
-        }
-    };
-    mapping(top);
-    while (!collections.empty()) {
-        Node& n = *collections.back();
-        collections.pop_back();
-        if (auto* q = n.get_if<Sequence>()) {
-            for (Node& item : *q) node(item);
-        } else if (auto* m = n.get_if<Mapping>()) {
-            mapping(*m);
-        } else if (auto* t = n.get_if<TypedMapping>()) {
-            for (auto& [k, v] : *t) {
-                node(k);
-                node(v);
-            }
-        }
-    }
-    std::sort(found.begin(), found.end(), std::less<const std::string*>());
-    return found;
-}
-
-}  // namespace
-
 Pieces encodePieces(Mapping&& mapping, std::size_t largePiece) {
-    // Held here, so that the strings moved out are those of an object of this function's own.
+    // Held here, so that the tree used up by the writer is an object of this function's own.
     Mapping tree = std::move(mapping);
     largePiece = std::max<std::size_t>(largePiece, 1);
     Pieces pieces;
-    Writer w(pieces, largePiece, tree);
+    Writer<true> w(pieces, largePiece);
     w.writeDocument(tree);
     w.endPiece();
     return pieces;
